Replacing the categories in an existing vCard's text damages cards that our reader accepts. In vCard 2.1 text, a quoted-printable value may go on after a trailing "=" on a line that is not indented. The rest of an old CATEGORIES value then stays behind as a stray line, and a note line that happens to start with "Categories:" is deleted. Text whose lines end in a bare CR keeps its old categories. Both should work as the reader understands them, with the new line using the text's own line ends, because this text goes back to the user's files and servers.

vCardWithCategories replaces the CATEGORIES of a vCard without rebuilding the card, so that properties our reader does not know survive. The CardDAV store passes it the old text of a card, and the vdir store passes it the text of a card file. Whatever it returns is therefore probably written back over the user's own data. A mistake here damages a stored card, which is worse than a display problem.

The present loop cuts the text at every '\n' and treats a physical line as a continuation only when it begins with a space or a tab. That is the folding rule of vCard 3.0. The reader accepts more than that: according to its header, a quoted-printable value that ends in "=" continues on the next line whatever that line begins with, and lines may end in CR LF, LF or CR. The two sides disagree about where a property ends.

Take a card with the lines BEGIN:VCARD, VERSION:2.1, "CATEGORIES;ENCODING=QUOTED-PRINTABLE:Work,=", "Home" and END:VCARD, with CR LF ends, and the new name "Club". Today the CATEGORIES line is dropped and skipping becomes true. The next line, "Home", has no leading space, so skipping goes back to false and the line is copied. The result holds "Home" on a line of its own, then CATEGORIES:Club, then END:VCARD. A line without a colon is a structural fault for the reader, so replacing the categories turns a readable card into an unreadable one.

The opposite damage happens to other properties. With "NOTE;ENCODING=QUOTED-PRINTABLE:See=" followed by "Categories: paint, tiles", the present code takes the second line for a property, because its name compares equal to "CATEGORIES" without regard to case. That part of the note is deleted. The "=" that remains then makes the reader join the following property to the note. A continuation that starts with "End:" is just as bad, because the new CATEGORIES line is inserted in the middle of the note.

Text with bare CR line ends fails more quietly. No '\n' is found, so the whole text is one physical line whose name is "BEGIN", and it is copied as it stands. The old categories stay and the new ones are never written, yet the caller gets no sign of it. The header promises the text's own line ends, and CR is one of the line ends the reader takes.

All three faults come from deciding line by line, so I want the loop to step over whole properties instead. A helper, propertyEnd, returns the offset past a property's first physical line and all the lines that continue it. The loop then looks at one name per property and either drops the property, inserts the new line before it, or copies it. The skipping flag is no longer needed, because a dropped property takes its continuations with it.

The obvious alternative is lexContentLines, whose ContentLine already carries begin and end offsets. But it fails on the first line that is no property, while this function copies such a line and carries on. It returns a plain string and has no way to report an error, so I would need a second path for the failure case, and that path would be the present loop with its present faults. A small scanner that never fails suits this function better.

To recognise a soft line break I need to know that the property is quoted-printable, because an ordinary value may also end in "=". Base64 padding in a photo is the common case, and there the next line really is a new property. So isQuotedPrintable looks at the parameters before the value for ENCODING=QUOTED-PRINTABLE or the bare QUOTED-PRINTABLE that 2.1 writers use, ignoring case. The colon that ends the parameters is the first one outside quotes, so a quoted parameter value with a colon in it does not cut them short.

For the physical lines, physicalLineEnd accepts LF, CR LF and CR. I let several CRs in a row count as one line break, together with an LF that follows them. Today a line that ends in "\r\r\n" is one line, and splitting it would create an empty line that separates a folded CATEGORIES value from its continuation. The cost is that empty lines directly after a dropped CATEGORIES property disappear with it in bare-CR text, which does not matter because the reader skips blank lines.

The new line must also match the text. The present code strips every '\r' from it when the text holds no CR LF. I keep CR LF and LF chosen exactly as now, and choose CR only when the text has a CR and no LF at all. The CR LF pairs of the generated line, including those at its folds, are then replaced by that line break. A text with no line break at all still gets LF, as today.

The code that lifts the CATEGORIES line out of a freshly written card has its own loop for folded continuations. That is the question propertyEnd answers, so it can call the helper instead of keeping a second version of the rule. The generated line has no parameters, so the quoted-printable rule does not apply to it and the same substring comes out.

With these rules the first example becomes BEGIN:VCARD, VERSION:2.1, CATEGORIES:Club and END:VCARD, with "Home" gone together with the value it belonged to. In the second example both lines of the note are copied byte for byte. For "BEGIN:VCARD\rCATEGORIES:Old\rEND:VCARD\r" and the name "Club", the result is "BEGIN:VCARD\rCATEGORIES:Club\rEND:VCARD\r", where today the text comes back unchanged.

One input deserves a deliberate decision: a quoted-printable value whose last line ends in "=" directly before END:VCARD. The present loop still recognises END there, whereas the new one counts it as part of the value, and drops it if that value is the CATEGORIES. This follows the reader's own rule, under which the card has lost its END and cannot be read, so the stores probably never hold such a card. Guessing differently from the reader would bring back the disagreement I am removing.

Tests should pin down the three examples, and should read the results back with readVCards to show that the categories are the new ones and that the note is whole. I would add a soft-broken CATEGORIES value over three lines, a note continuation that starts with "End:", and a photo whose Base64 ends in "=" directly before CATEGORIES, which must still be replaced. A long list of names in bare-CR text checks that the folds use CR too. Ordinary folded cards with CR LF and with LF should give the same bytes as before.

@@ -1,4 +1,5 @@
-// Writing vCards: contacts to vCard 3.0 text.
+// Writing vCards: contacts to vCard 3.0 text, and new CATEGORIES into the text of a vCard that
+// any program wrote, in version 2.1 too.
 
 #include <algorithm>
 #include <string>
@@ -426,6 +427,47 @@
 
 namespace {
 
+// Where the physical line that begins at `position` ends, its line break included: LF, CR LF
+// or CR, as the reader takes them. CRs in a row count as one line break, together with the LF
+// after them if there is one.
+std::size_t physicalLineEnd(std::string_view text, std::size_t position) {
+    const std::size_t lineBreak = text.find_first_of("\r\n", position);
+    if (lineBreak == std::string_view::npos) return text.size();
+    const std::size_t end = text.find_first_not_of('\r', lineBreak);
+    if (end == std::string_view::npos) return text.size();
+    return text[end] == '\n' ? end + 1 : end;
+}
+
+// The line break for a line that is put into the text: CR LF when the text has one, CR when
+// it has CRs and no LF, else LF.
+std::string_view lineBreakOf(std::string_view text) {
+    if (text.find("\r\n") != std::string_view::npos) return "\r\n";
+    const bool onlyCr = text.find('\n') == std::string_view::npos &&
+                        text.find('\r') != std::string_view::npos;
+    return onlyCr ? "\r" : "\n";
+}
+
+// Whether the physical line ends in "=", which in a quoted-printable value means that the
+// value goes on in the next line.
+bool endsInEqualsSign(std::string_view physical) {
+    const std::size_t last = physical.find_last_not_of("\r\n");
+    return last != std::string_view::npos && physical[last] == '=';
+}
+
+// The name and parameters of a property's first line, which end at the first colon outside
+// quotes; empty without such a colon.
+std::string_view propertyHead(std::string_view physical) {
+    bool quoted = false;
+    for (std::size_t index = 0; index < physical.size(); ++index) {
+        if (physical[index] == '"') {
+            quoted = !quoted;
+        } else if (physical[index] == ':' && !quoted) {
+            return physical.substr(0, index);
+        }
+    }
+    return {};
+}
+
 bool equalsIgnoringAsciiCase(std::string_view left, std::string_view right) {
     if (left.size() != right.size()) return false;
     for (std::size_t index = 0; index < left.size(); ++index) {
@@ -433,6 +475,38 @@
         if (fold(left[index]) != fold(right[index])) return false;
     }
     return true;
+}
+
+// Whether the property with this first line has a quoted-printable value:
+// ENCODING=QUOTED-PRINTABLE, or the bare word that vCard 2.1 allows.
+bool isQuotedPrintable(std::string_view physical) {
+    std::string_view rest = propertyHead(physical);
+    for (std::size_t separator = rest.find(';'); separator != std::string_view::npos;
+         separator = rest.find(';')) {
+        rest.remove_prefix(separator + 1);
+        const std::string_view parameter = rest.substr(0, rest.find(';'));
+        if (equalsIgnoringAsciiCase(parameter, "ENCODING=QUOTED-PRINTABLE") ||
+            equalsIgnoringAsciiCase(parameter, "QUOTED-PRINTABLE")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the property that begins at `position` ends: past its first physical line and the
+// lines that continue it. Those are the lines beginning with a space or tab (folding) and, in
+// a quoted-printable value, any line after one that ends in "=" (2.1 soft line breaks).
+std::size_t propertyEnd(std::string_view text, std::size_t position) {
+    std::size_t end = physicalLineEnd(text, position);
+    const std::string_view first = text.substr(position, end - position);
+    const bool quotedPrintable = isQuotedPrintable(first);
+    bool softBreak = quotedPrintable && endsInEqualsSign(first);
+    while (end < text.size() && (softBreak || text[end] == ' ' || text[end] == '\t')) {
+        const std::size_t next = physicalLineEnd(text, end);
+        softBreak = quotedPrintable && endsInEqualsSign(text.substr(end, next - end));
+        end = next;
+    }
+    return end;
 }
 
 }  // namespace
@@ -446,46 +520,37 @@
         appendVCard(card, Contact{}, options);
         const std::size_t start = card.find("\r\nCATEGORIES");
         if (start != std::string::npos) {
-            std::size_t end = start + 2;
-            while ((end = card.find("\r\n", end)) != std::string::npos && end + 2 < card.size() &&
-                   (card[end + 2] == ' ' || card[end + 2] == '\t'))
-                end += 2;
-            line = card.substr(start + 2, end + 2 - (start + 2));
-        }
-    }
-    const bool crlf = text.find("\r\n") != std::string_view::npos;
-    if (!crlf) {
-        std::string plain;
-        for (char c : line)
-            if (c != '\r') plain += c;
-        line = std::move(plain);
+            const std::size_t begin = start + 2;
+            line = card.substr(begin, propertyEnd(card, begin) - begin);
+        }
+    }
+    // The writer's line, its folds included, takes the line breaks of the text.
+    const std::string_view lineBreak = lineBreakOf(text);
+    if (lineBreak != "\r\n") {
+        std::size_t at = 0;
+        while ((at = line.find("\r\n", at)) != std::string::npos) {
+            line.replace(at, 2, lineBreak);
+            at += lineBreak.size();
+        }
     }
     std::string out;
     out.reserve(text.size() + line.size());
-    bool skipping = false;  // inside a CATEGORIES line and its folded continuations
     bool inserted = false;
     std::size_t position = 0;
     while (position < text.size()) {
-        std::size_t end = text.find('\n', position);
-        end = end == std::string_view::npos ? text.size() : end + 1;
-        const std::string_view physical = text.substr(position, end - position);
+        // A whole property at a time, so that no continuation is taken for a property.
+        const std::size_t end = propertyEnd(text, position);
+        const std::string_view property = text.substr(position, end - position);
         position = end;
-        const bool continuation =
-            !physical.empty() && (physical.front() == ' ' || physical.front() == '\t');
-        if (continuation && skipping) continue;
-        skipping = false;
-        std::string_view name = physical.substr(0, physical.find_first_of(":;"));
+        std::string_view name = property.substr(0, property.find_first_of(":;"));
         if (const auto dot = name.find('.'); dot != std::string_view::npos)
             name.remove_prefix(dot + 1);
-        if (!continuation && equalsIgnoringAsciiCase(name, "CATEGORIES")) {
-            skipping = true;
-            continue;
-        }
-        if (!continuation && !inserted && equalsIgnoringAsciiCase(name, "END")) {
+        if (equalsIgnoringAsciiCase(name, "CATEGORIES")) continue;
+        if (!inserted && equalsIgnoringAsciiCase(name, "END")) {
             out += line;
             inserted = true;
         }
-        out += physical;
+        out += property;
     }
     return out;
 }
